The modem-independent part of `vekSMSMGRUTest` cuts a listing with a single message, whose text holds zero bytes. Nothing there covers a text that itself contains `+CMGL: `, although anyone can send such a text and a wrong cut would make it pass for another message. Please cover a text with that header in the middle of a line, and one with it after a bare line feed, each followed by an ordinary second message. Both messages must come out as separate entries, with only the first marked as holding a header. This must run without a modem, and the existing checks must stay.

The checks that run without a modem are all in `KeepsZeroBytesOfAText`. It builds one listing with one header line and one text, passes it to `vekSMSMGR::CutListing`, and expects one entry equal to the header plus the text. That pins down the handling of zero bytes, but it says little about where a listing is cut. With a single message and no second `+CMGL: ` anywhere, a cutter that splits at every occurrence of that sequence passes checks 9 and 10 just as well as a careful one.

The weak case is a text that contains the header sequence itself. The text of an SMS comes from whoever sends it, so it is untrusted input, while the header is the modem's own structure. `CutListing` is documented to cut only where `+CMGL: ` begins a line after the modem's `\r\n`, or at the start of the listing. Each `ListingEntry` also carries `headerInText`, which says that the text holds the sequence. The present test never reads that flag, so a regression in it would go unnoticed.

Two placements matter, because they catch different mistakes. With `#1 START +CMGL: 7` the sequence is in the middle of a line, and a cutter that searches for the bare sequence would split there. With `#1 START\n+CMGL: 7` it follows a line feed without a carriage return, and a cutter that treats any `\n` as a line end would split there. Neither should begin a message. A text with a full `\r\n` before the sequence is a different matter: the listing alone cannot tell it from a real header, so I do not mix it into this check.

I put an ordinary second message after the awkward one in both listings. With only one message, a cutter that never cuts after the first header would also pass. With two, the expected count is exactly 2: too many cuts give 3 and too few give 1. The second entry also shows that the mark stays with the message it belongs to, because its `headerInText` must be false.

Take the mid-line text as an example. Today no listing like it reaches `CutListing` from this test, and the only listing used gives `entries.size() == 1`. With the new case, check 11 expects 2 entries, check 12 expects the first to be marked, and check 13 expects it to begin with its own header fields. Check 14 expects the second to be unmarked, and check 15 expects it to equal its header fields followed by `#2 STOP`. The line-feed text goes through the same five expectations as checks 16 to 20, so a failed number tells which placement broke.

For the first entry I compare only its beginning and the flag, not its full bytes. Line breaks are removed from an entry, so the exact text after a bare line feed is a detail of that clean-up and not of the cutting. The second message has no line break inside its text, so there an exact comparison is fair and also shows that nothing from the first text leaks into it.

When the count is wrong, reading `entries[1]` could go past the end of the vector. `Assert` returns its condition, so the new method leaves at once when the count check fails. This follows the same idea as the existing `!entries.empty()` guard before check 10, and a broken cut is then reported as one clear failure instead of a crash.

Both methods need to turn a `std::string` into a `vekString` by length and to turn an entry back into exact bytes. Repeating that would invite someone to use a constructor that stops at a zero byte, so I move the two conversions into small static helpers and let the zero-byte check use them too. Checks 9 and 10 keep their numbers, conditions and messages. The new calls sit before the manager is constructed, so they run whether or not a modem is connected, and the comment at the top of the file has to mention the new case.

@@ -3,7 +3,8 @@
 // taken from the modem into the incoming queue and processed (the plain parser finds no
 // command in it and answers nothing). Without a modem the test notes that and passes. First,
 // modem or not: a listing whose text holds zero bytes (the GSM '@' may come as one) is cut
-// into entries that keep every byte of the text.
+// into entries that keep every byte of the text; and a listing header that stands inside a
+// text begins no entry, but marks the entry of that text.
 
 #include "vekSMSMGR.h"
 #include "vekSMSMessageParserBase.h"
@@ -20,6 +21,9 @@
     bool Run() override
     {
         KeepsZeroBytesOfAText();
+        // In the middle of a line, and after a line feed that is not the modem's "\r\n".
+        KeepsAHeaderInsideAText(11, "#1 START +CMGL: 7");
+        KeepsAHeaderInsideAText(16, "#1 START\n+CMGL: 7");
         std::unique_ptr<vekSMSMGR, void (*)(vekSMSMGR*)> manager(new vekSMSMGR(0), &vekSMSMGR::Delete);
         manager->SetParser(new vekSMSMessageParserBase);
         if (!manager->IsConnected()) {
@@ -49,6 +53,16 @@
     }
 
 private:
+    static std::vector<vekSMSMGR::ListingEntry> Cut(const std::string& listing)
+    {
+        vekString reply;
+        reply.Append(listing.data(), static_cast<int>(listing.size()));
+        return vekSMSMGR::CutListing(reply);
+    }
+
+    // Every byte of the text, zero bytes included.
+    static std::string Bytes(const vekString& text) { return std::string(text.GetString(), text.Length()); }
+
     void KeepsZeroBytesOfAText()
     {
         const std::string header = "99999999999,\"REC UNREAD\",\"+447700900123\",,\"26/12/14,09:00:00+00\"";
@@ -56,13 +70,29 @@
                                   "2 START";
         const std::string text(raw, sizeof raw - 1);
         const std::string listing = "\r\n+CMGL: " + header + "\r\n" + text + "\r\n";
-        vekString reply;
-        reply.Append(listing.data(), static_cast<int>(listing.size()));
-        const std::vector<vekSMSMGR::ListingEntry> entries = vekSMSMGR::CutListing(reply);
+        const std::vector<vekSMSMGR::ListingEntry> entries = Cut(listing);
         Assert(9, entries.size() == 1, "The listing was not cut into its one entry");
         if (!entries.empty())
-            Assert(10, std::string(entries[0].entry.GetString(), entries[0].entry.Length()) == header + text,
+            Assert(10, Bytes(entries[0].entry) == header + text,
                    "The entry lost the bytes of its text after a zero byte");
+    }
+
+    // Lists a message with the text, which holds a header, before a plain one. Makes five
+    // checks, numbered from `check`.
+    void KeepsAHeaderInsideAText(int check, const std::string& text)
+    {
+        const std::string first = "1,\"REC UNREAD\",\"+447700900123\",,\"26/12/14,09:00:00+00\"";
+        const std::string second = "2,\"REC UNREAD\",\"+447700900123\",,\"26/12/14,09:05:00+00\"";
+        const std::vector<vekSMSMGR::ListingEntry> entries =
+            Cut("\r\n+CMGL: " + first + "\r\n" + text + "\r\n+CMGL: " + second + "\r\n#2 STOP\r\n");
+        if (!Assert(check, entries.size() == 2, "The listing was not cut into its two entries"))
+            return;
+        Assert(check + 1, entries[0].headerInText, "The header inside the text was not marked");
+        Assert(check + 2, Bytes(entries[0].entry).compare(0, first.size(), first) == 0,
+               "The first entry does not begin with its own header");
+        Assert(check + 3, !entries[1].headerInText, "The plain message was marked as holding a header");
+        Assert(check + 4, Bytes(entries[1].entry) == second + "#2 STOP",
+               "The plain message after the header inside a text was changed");
     }
 };
 
